A gauge whose value is NaN looks exactly like a gauge at zero: both show a small dot at twelve o'clock. Users cannot tell a missing reading from a real zero. At rest, a NaN gauge should show just its empty track, and switching between NaN and a number should take effect promptly.

arcEndFor returns 0.001 for NaN, and its qBound also returns 0.001 for zero and anything below it. From there on the two cases are the same arc end, so a gauge without a reading gets the dot that is meant to say "zero". The distinction survives only in m_value, which setValue stores as given.

I keep the arc end for NaN at 0.001, because arcEnd() is documented as lying between 0.001 and 1, and the animation needs a finite target. The decision belongs in paintRing instead: once the track is drawn, it stops if m_value is NaN. It must not stop while isAnimating() is true, though. Otherwise a gauge going from 0.5 to NaN would lose its arc at once instead of running it back to the start. The last animation step requests a repaint that should be delivered once the animation has stopped, so that repaint leaves the track empty.

Painting alone is not enough. With the gauge at rest at 0, setValue(NaN) computes an end of 0.001, which equals m_arcEnd, so the comparison in setValue treats the call as no change and the old dot would stay on screen. The same happens from NaN back to 0. I therefore compare whether the old and the new value are readings, and call update() when that differs. The check has to come before the comparison of arc ends. A gauge fed NaN repeatedly requests nothing extra, since neither value is a reading.

For example, 0 followed by NaN leaves the dot in place today; with the change, the dot disappears at the next repaint. Going from NaN to 0 brings it back. A test should render a resting gauge at 0 and at NaN and expect the tint near twelve o'clock only for 0, in both orders of the calls. It should also pin that arcEnd() is still 0.001 for NaN, and that an arc running back from 0.5 is drawn until the animation ends.

@@ -46,7 +46,8 @@
 
 double RingGauge::arcEndFor(double value)
 {
-    // A value of zero or below still shows a dot.
+    // A value of zero or below still shows a dot. NaN ends the arc in the same place, but
+    // paintRing leaves the dot out.
     return std::isnan(value) ? 0.001 : qBound(0.001, value, 1.0);
 }
 
@@ -60,8 +61,14 @@
 
 void RingGauge::setValue(double value)
 {
+    const bool hadReading = !std::isnan(m_value);
+    const bool hasReading = !std::isnan(value);
     m_value = value;
     const double end = arcEndFor(value);
+    // Zero and NaN share an arc end, but only zero shows a dot there. The checks below compare
+    // arc ends and would miss that difference, so the repaint is requested here.
+    if (hasReading != hadReading)
+        update();
     // While an animation runs, its target is compared, so asking for the same value again does not
     // restart it.
     if (isAnimating() ? m_animation.endValue().toDouble() == end : m_arcEnd == end)
@@ -114,6 +121,11 @@
     painter.setPen(QPen(Theme::white(0.10), m_lineWidth));
     painter.drawEllipse(ring);
 
+    // NaN means that there is no reading. A dot would pass for a reading of zero, so the track
+    // stays empty. An arc still running back to its start is drawn until it gets there.
+    if (std::isnan(m_value) && !isAnimating())
+        return;
+
     // Qt's conical gradient runs counter-clockwise from its start angle; its stops
     // are mirrored so that the colour grows clockwise from twelve o'clock.
     QConicalGradient gradient(ring.center(), 90);
